When the regex matcher runs out of its step budget on a line, the search treats that undecided line as a match and reports Found, so the user is told something nobody has established. SearchLines should report TooComplex for such a line and still hand it back in found, and FindLine should set gaveUp as its declaration promises. A Scan search should not stop as undecided on a line whose search text lacks the literal that every match needs. RequiredLiteral should also rely on what the regex library reports about compiled code, not on its own opcode table.

The core of the problem is one comparison. LineMatches returns RegexStep(text.c_str(), code) != 0, which would be a sound test only if RegexStep had two answers. It has three: REGEX_MATCH is 1, REGEX_NO_MATCH is 0, and REGEX_GAVE_UP is -1 for a search that spent its step budget undecided. Since -1 != 0 is true, an undecided line comes out of LineMatches as a match. The engine's own contract says that such a line neither matches nor fails, and that the caller must not act on it as if it were decided.

From there the wrong answer travels unhindered. PlainWalk returns the line, the loop in FindLine returns its candidate, and SearchLines turns any non-null *found into SearchOutcome::Found. The header already declares SearchOutcome::TooComplex and a trailing bool* gaveUp on FindLine, but the definition here takes neither into account. It stops at walk, so it is really an overload of its own, and the eight-argument call in SearchLines fits both that overload and the declared function with its default argument. Bringing the definition into line with the declaration settles that as well.

I need to decide what the walk does at an undecided line. Skipping it would be wrong, because it may be the very line the user wants, and a later match would then be presented as the first one. So the walk ends there, exactly as it ends at a match, and the difference is carried in gaveUp. That is also what the declaration promises.

Both walks need the same three-way handling, and the loop in FindLine has three ways out while PlainWalk has its own. If each exit had to set gaveUp, one of them would sooner or later be forgotten. I therefore put the question about one line into a small class, LineMatcher, which holds the index, code, options, render settings and text buffer. Its EndsWalk writes *gaveUp for every line it looks at and returns true for a match or an undecided line. A walk then only has to stop when EndsWalk says so.

Writing the flag on every line matters for a walk that ends with nothing found. The last line asked about then had REGEX_NO_MATCH, so *gaveUp is false when null is returned. The case of no first line never reaches the matcher, so FindLine clears the flag before that early return. A caller that passes no gaveUp still gets the undecided line back, as it does today.

There is a second way to stop for no good reason. With SearchWalk::Scan, FindLine already knows a literal that every match must hold, but it uses it only to look through the raw text block. When ScanAnswersFor refuses, or when rendered text contains a backspace, it falls back to PlainWalk and forgets the literal. The matcher is then asked about lines that cannot match, and an expensive expression can give up on one of them. The user would be told that the search is too complex because of a line that a simple comparison rules out.

So in a Scan search with a non-empty literal, LineMatcher first checks that the prepared search text holds it. If it does not, the answer is REGEX_NO_MATCH and RegexStep is not called. LiteralScan::Forward already does this kind of search, so a one-line In on the same class is enough. The check is safe in one direction only, and that is all I need: a missing literal proves that there is no match, while a present literal still leaves the decision to RegexStep.

The check also belongs in the block walk. A hit in the block is only an occurrence in the raw bytes, and the text that is matched can be shorter than the line: raw matching stops at the first NUL. A line whose only occurrence of the literal lies behind a NUL becomes a candidate although its search text lacks the literal. Attaching the scan to the matcher once, before either walk is chosen, covers both cases. The extra work is one pass over a single line, which is at most 512 bytes.

SearchWalk::Plain stays free of this. RequiredLiteral is not asked for in that mode, so the literal is empty and every line goes to the matcher in turn, which is what Plain means. One consequence is that Plain can report an undecided line that Scan passes over. That is a difference between undecided and proved impossible, not between two contradictory matches, and I prefer it to making Plain less plain.

For RequiredLiteral I no longer want a private table of item lengths. ItemLength repeats the engine's byte layout opcode by opcode, and an opcode it does not know silently turns the scan off, because RequiredLiteral then returns an empty string. RegexExamine exists so that callers learn about code without reading its bytes. It reports the first of the longest runs that every match holds, and it leaves known false for code the compiler does not write. The present loop also keeps the first of equal runs, since it replaces best only when run is strictly longer. For code made of a, b, c, any character, d, e and the end item, the loop gives "abc", and by its description facts.literal holds the same "abc" with literalLength 3.

As a concrete input, take three lines after the top line, where RegexStep answers 0, -1 and 1. Today LineMatches gives false for the first and true for the second, so *found is the second line and SearchLines returns Found. With LineMatcher the walk stops at the same second line, but EndsWalk has set *gaveUp to true, and SearchLines returns TooComplex with *found still pointing there. If the second answer were 0, the walk would reach the third line, *gaveUp would be false, and the outcome would be Found in both versions.

For the literal check, take a rendered search in hexadecimal form with a required literal "zz". ScanAnswersFor returns false for that setting, so today every line is rendered and given to RegexStep, and a -1 on any of them ends the search. With the check, a line whose rendered text has no "zz" is answered without the matcher, and the walk goes on. Case folding needs no special treatment: the prepared text is already lower-cased when case is ignored, and folding it again changes nothing.

The view's repeat search calls SearchLines with its found pointer and does not look at the outcome. It therefore lands on the undecided line as it does now, and showing the user a message for TooComplex is a separate matter for that caller. I keep using RegexStep rather than RegexStepIn with a state of its own, because it sets the program-wide match positions and follows the anchoring of the last compile, and other code may depend on either of those.

Tests should pin down that a line the matcher gives up on yields TooComplex with *found set to it, forward and backward and under both walks. They should check that gaveUp is false after a match, after no match and for a null first line. Another case should have an expensive back-reference expression with a required literal, where an earlier line lacks the literal and a later one matches: Scan has to reach the later line, in rendered text as well. Finally, RequiredLiteral should keep its answers for plain runs, equal runs and bytes that are not compiled code.

@@ -10,36 +10,6 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Bytes an item of compiled code takes, opcode included; 0 for a byte that
-// starts no item the compiler writes.
-int ItemLength(unsigned char op) {
-  switch (op) {
-    case REGEX_ANY:
-    case REGEX_ANY | REGEX_STAR:
-    case REGEX_EOL:
-    case REGEX_END:
-      return 1;
-    case REGEX_GROUP_START:
-    case REGEX_GROUP_END:
-    case REGEX_CHAR:
-    case REGEX_CHAR | REGEX_STAR:
-    case REGEX_BACKREF:
-    case REGEX_BACKREF | REGEX_STAR:
-      return 2;
-    case REGEX_ANY | REGEX_INTERVAL:
-      return 3;
-    case REGEX_CHAR | REGEX_INTERVAL:
-      return 4;
-    case REGEX_CLASS:
-    case REGEX_CLASS | REGEX_STAR:
-      return 1 + REGEX_CLASS_BYTES;
-    case REGEX_CLASS | REGEX_INTERVAL:
-      return 3 + REGEX_CLASS_BYTES;
-    default:
-      return 0;
-  }
-}
 
 // Finds a literal in a stretch of the text, bytes compared after folding
 // (lower-casing when case is ignored), skipping ahead by the byte under the
@@ -85,6 +55,9 @@
     }
   }
 
+  // Whether the literal occurs anywhere in the text of one line.
+  bool In(const std::string& text) const { return Forward(text.data(), text.data() + text.size()) != nullptr; }
+
  private:
   bool Equal(const char* p, long count, long from = 0) const {
     for (long i = 0; i < count; ++i)
@@ -111,19 +84,55 @@
   return index.Line(lo);
 }
 
-bool LineMatches(const LineIndex& index, const LineRecord* line, const char* code, const SearchOptions& options,
-                 const RenderOptions& render, std::string& text) {
-  SearchTextOf(index, line, options, render, text);
-  return RegexStep(text.c_str(), code) != 0;
-}
+// Answers for one line after another whether the walk ends there. The
+// matcher may spend its budget of steps on a line undecided. Such a line is
+// not known to match, but passing over it could miss the first match, so
+// the walk ends at it as it does at a match, and the two are told apart by
+// the flag the caller gave.
+class LineMatcher {
+ public:
+  // *gaveUp (when given) says after each line whether the matcher gave up
+  // on that line.
+  LineMatcher(const LineIndex& index, const char* code, const SearchOptions& options, const RenderOptions& render,
+              bool* gaveUp)
+      : index_(index), code_(code), options_(options), render_(render), gaveUp_(gaveUp) {}
+
+  // Gives a literal that every match holds: from then on a line whose search
+  // text lacks it is answered without the matcher. The scan must stay alive
+  // for as long as lines are asked about.
+  void RequireLiteral(const LiteralScan* literal) { literal_ = literal; }
+
+  // Whether the walk ends at the line: it matches, or it stays undecided.
+  bool EndsWalk(const LineRecord* line) {
+    const int outcome = Ask(line);
+    if (gaveUp_) *gaveUp_ = outcome == REGEX_GAVE_UP;
+    return outcome != REGEX_NO_MATCH;
+  }
+
+ private:
+  // One of the engine's outcomes for the line's search text.
+  int Ask(const LineRecord* line) {
+    SearchTextOf(index_, line, options_, render_, text_);
+    if (literal_ && !literal_->In(text_)) return REGEX_NO_MATCH;
+    return RegexStep(text_.c_str(), code_);
+  }
+
+  const LineIndex& index_;
+  const char* code_;
+  const SearchOptions& options_;
+  const RenderOptions& render_;
+  bool* gaveUp_;
+  const LiteralScan* literal_ = nullptr;
+  std::string text_;  // the search text of the line asked about last
+};
 
 // Whether a line whose bytes do not hold the literal can still match:
 // only through what rendering adds or takes away. Blanks come from tabs,
 // NULs and the line-number prefix, digits from that prefix, anything from
 // the hexadecimal form; a backspace joins what stood apart. The caller
-// rules out backspaces; this answers for the literal and the settings.
+// rules out backspaces and an empty literal; this answers for the
+// characters of the literal and the settings.
 bool ScanAnswersFor(const std::string& literal, const SearchOptions& options, const RenderOptions& render) {
-  if (literal.empty()) return false;
   if (!options.renderedText) return true;
   if (render.hexadecimal) return false;
   for (char c : literal) {
@@ -133,12 +142,10 @@
   return true;
 }
 
-LineRecord* PlainWalk(const LineIndex& index, LineRecord* line, bool forward, const char* code,
-                      const SearchOptions& options, const RenderOptions& render) {
-  std::string text;
-  for (; line; line = forward ? line->next : line->previous)
-    if (LineMatches(index, line, code, options, render, text)) return line;
-  return nullptr;
+// Asks about every line in turn; the line the walk ends at, or null.
+LineRecord* PlainWalk(LineRecord* line, bool forward, LineMatcher& matcher) {
+  while (line && !matcher.EndsWalk(line)) line = forward ? line->next : line->previous;
+  return line;
 }
 
 }  // namespace
@@ -185,41 +192,36 @@
 }
 
 std::string RequiredLiteral(const char* code, int codeSize) {
-  std::string best, run;
-  for (int at = 0; at < codeSize;) {
-    const unsigned char op = static_cast<unsigned char>(code[at]);
-    const int length = ItemLength(op);
-    if (length == 0 || at + length > codeSize) return std::string();  // not code the compiler writes
-    if (op == REGEX_CHAR) {
-      run += code[at + 1];
-    } else if (op != REGEX_GROUP_START && op != REGEX_GROUP_END) {
-      // Group marks take no text; anything else may take none or several.
-      if (run.size() > best.size()) best = run;
-      run.clear();
-      if (op == REGEX_END) return best;
-    }
-    at += length;
-  }
-  return std::string();
+  // The engine knows its own byte code; code it did not write promises
+  // nothing.
+  const RegexCodeFacts facts = RegexExamine(code, codeSize);
+  if (!facts.known) return std::string();
+  return std::string(facts.literal, static_cast<size_t>(facts.literalLength));
 }
 
 LineRecord* FindLine(const LineIndex& index, LineRecord* first, bool forward, const char* code, int codeSize,
-                     const SearchOptions& options, const RenderOptions& render, SearchWalk walk) {
+                     const SearchOptions& options, const RenderOptions& render, SearchWalk walk, bool* gaveUp) {
+  if (gaveUp) *gaveUp = false;
   if (!first) return nullptr;
+  LineMatcher matcher(index, code, options, render, gaveUp);
   const std::string literal = walk == SearchWalk::Scan ? RequiredLiteral(code, codeSize) : std::string();
+  if (literal.empty()) return PlainWalk(first, forward, matcher);
+
+  // Whichever way the lines are walked, one whose search text lacks the
+  // literal cannot match, so the matcher must not give up on it either.
+  const LiteralScan scan(literal, options.ignoreCase);
+  matcher.RequireLiteral(&scan);
   const char* text = index.Text();
   const char* end = text + index.TextSize();
   if (!ScanAnswersFor(literal, options, render) ||
       (options.renderedText && std::memchr(text, '\b', static_cast<size_t>(index.TextSize()))))
-    return PlainWalk(index, first, forward, code, options, render);
+    return PlainWalk(first, forward, matcher);
 
   // Every line that can match holds the literal in its own bytes, so the
   // first (or last) occurrence in the block names the next line worth a
   // full match; lines in between cannot match.
-  const LiteralScan scan(literal, options.ignoreCase);
   const long lastNumber = index.LastLine()->lineNumber;
   const long reach = static_cast<long>(literal.size()) - 1;
-  std::string lineText;
   LineRecord* line = first;
   while (line) {
     const char* lineStart = text + line->offset;
@@ -234,7 +236,7 @@
     const long offset = hit - text;
     LineRecord* candidate = forward ? LineHolding(index, offset, line->lineNumber, lastNumber)
                                     : LineHolding(index, offset, 1, line->lineNumber);
-    if (LineMatches(index, candidate, code, options, render, lineText)) return candidate;
+    if (matcher.EndsWalk(candidate)) return candidate;
     line = forward ? candidate->next : candidate->previous;
   }
   return nullptr;
@@ -245,7 +247,10 @@
   *found = nullptr;
   char code[REGEX_CODE_SIZE];
   if (!CompileSearch(options, code, sizeof code)) return SearchOutcome::InvalidPattern;
-  *found = FindLine(index, first, forward, code, sizeof code, options, render, walk);
+  bool gaveUp = false;
+  *found = FindLine(index, first, forward, code, sizeof code, options, render, walk, &gaveUp);
+  // An undecided line is handed back too, but never as a match.
+  if (gaveUp) return SearchOutcome::TooComplex;
   return *found ? SearchOutcome::Found : SearchOutcome::NotFound;
 }
 
